The theme card tests always ask the renderer for the whole card. A card that is scrolled half out of view is painted only in part, and the renderer may then leave rows out and paint them later. No test here holds it to that, so a row that stays blank or shows old numbers when it comes back into view would go unnoticed. The tests should show that a partly exposed card matches painting in place in the exposed part. They should also show that the whole card is right afterwards, including when its inputs change meanwhile.

The renderer's `paint` and `paintInPlace` both take the rectangle that needs painting, but `paintOn`, the helper behind these tests, builds that rectangle itself as `QRect(QPoint(0, 0), inputs.size)`. Whatever a test passes in, the renderer is told that the full card is exposed. The ability to leave rows out is therefore never exercised through this helper.

That ability carries state. The header of `ThemeCardRenderer` says that rows outside the exposed part may be left out, and that the picture remembers them as not painted. A kept picture can thus be correct for some rows and stale for others. If that record is lost, a row appears blank or with an old price once the user scrolls it back, and only a test that paints in parts can catch it.

I want the helper to accept an exposed rectangle and to keep its present meaning when none is given. A trailing `exposed` parameter that defaults to an empty `QRect` does this: an empty rectangle selects the full card, so each existing call asks for exactly what it asks for now. A second helper, `paintPart`, spares the new tests from spelling out the unused arguments in between.

The alternative is to drive the `ThemeCard` widget and render a region of it. That would mix in the widget's own clipping, its background and its row glide, and a failure would be harder to place. The existing tests mostly talk to the renderer with plain `CardInputs`, and the question here belongs to the renderer, so I stay at that level.

The choice of parts matters. If a part ended exactly on the border between two rows, an antialiased pixel from the row beyond could fall inside it, and the test would then argue about that pixel instead of about stale rows. I therefore cut rows through the middle: the top half ends in the middle of row 1, the middle part runs from there to the middle of row 2, and the bottom half runs from there to the card's lower edge. A header part, which ends at the lower edge of the average's pill, covers the case where no row is needed at all.

The rectangles come from `ThemeCardRenderer::rowRect` and `pillRect`, so they follow the card's geometry and no pixel constants enter the test. I compute them from inputs at rest. In the test with gliding rows, the same rectangles stay in use while the rows move beneath them, as they would for a viewport that stands still.

A partial paint promises nothing outside the exposed rectangle, so the comparison has to be limited to the inside. At a ratio of 1.5 the rectangle's edges can fall between device pixels: a top of 101 maps to 151.5, and a width of 295 maps to 442.5. `differenceInPart` rounds the near edges up and the far edges down, which gives 152 and 442, so only pixels that lie wholly in the part are compared. It also adds the offset back to the reported position, so that a failure message points into the card and not into the cropped copy.

The main new test, `partsMatchPaintInPlace`, paints the part three times and then the whole card three times for each state of the inputs. Repeating matters because the first paint of new inputs and a later copy from a kept picture probably take different paths. The whole-card paints afterwards are what expose a forgotten row, because they are compared over the full image.

One sequence deserves its own step. Suppose only the header is in view and a message changes the closes of rows 0 and 3. The card is painted in part, and then a second message changes row 1 alone. Between the last two inputs only row 1 differs, so a renderer that looked at that difference and forgot its older omissions would show rows 0 and 3 with their previous closes. With the present helper the intermediate paint would cover the full card, and both rows would be refreshed at once. With the new one they may be left out, and the later full paint has to supply all three rows.

The same test then changes a name and the star, which touches the parts of the card that seldom change, and finally swaps two rows. During the swap they stand at places 1.65 and 1.35, and afterwards at 1 and 2. The renderer's header treats a row between places specially when it records what was left out, so the return to rest after a partial paint is a transition worth checking.

For this test I accept a difference of at most one level per channel, because it also runs at 1.5, where copying and blending may round differently. That does not weaken its purpose: missing text or an old number differs by far more than one level. At a ratio of 1 the other additions ask for exact equality, the same standard that `eachInputRepaints` already sets.

`eachInputRepaints` is also a good place to extend, because its table already names the paint inputs one by one. For each part I start a new renderer, paint the old inputs twice in that part only, and then require three full paints of the new inputs to equal `expected`. The checks that are there now stay as they are, with their own renderer. This crosses each kind of change with a picture that may be incomplete, and it needs no second table.

`scrolledThroughItsParts` covers a moving viewport with a single renderer. At every step one row's close goes up by 150 and the next part is painted. With four parts and four rows there are 16 steps, and the row index shifts by one after each pass over the parts, so each part meets a change of each row. A full paint at the end must be exact. The trimming test gains a related case: a card that is half painted, trimmed while in view and then shown in full.

I do not assert how many pictures exist after a partial paint. The header allows rows to be left out but does not promise when a picture is made, so such a count would pin down an implementation choice. What has to hold is the pixels. I have not run these cases, and they rest on the renderer's stated rule that its paints match painting in place, so a failure at a particular part would need to be examined as a possible fault in the renderer before the test is questioned.

@@ -1,7 +1,8 @@
 // The theme card's renderer against painting in place: after a change of any one paint input,
 // with pictures, a base and strips kept from before, a card paints exactly what a new renderer
 // painting straight paints; and its kept pictures match painting in place at every display
-// scale, after a move, a resize and a change of text size.
+// scale, after a move, a resize and a change of text size. A card painted in part, as when it
+// is scrolled half out of view, matches in that part, and as a whole once all of it is shown.
 #include "board_test_data.h"
 #include "desktop/board/card_text_cache.h"
 #include "desktop/board/theme_card.h"
@@ -77,10 +78,11 @@
 };
 
 // The card painted on a canvas at a device pixel ratio, its origin at `at` (logical pixels).
-// inPlace: straight, nothing kept or copied.
+// inPlace: straight, nothing kept or copied. exposed: the part of the card that needs painting;
+// empty for all of it.
 QImage paintOn(ThemeCardRenderer &renderer, const CardInputs &inputs, qreal ratio, QPointF at = {},
                QSize canvas = {}, bool inPlace = false,
-               const QColor &background = Qt::transparent) {
+               const QColor &background = Qt::transparent, const QRect &exposed = {}) {
     if (canvas.isEmpty())
         canvas = inputs.size;
     QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -88,11 +90,11 @@
     image.fill(background);
     QPainter painter(&image);
     painter.translate(at);
-    const QRect all(QPoint(0, 0), inputs.size);
+    const QRect needed = exposed.isEmpty() ? QRect(QPoint(0, 0), inputs.size) : exposed;
     if (inPlace)
-        renderer.paintInPlace(painter, inputs, all);
+        renderer.paintInPlace(painter, inputs, needed);
     else
-        renderer.paint(painter, inputs, all);
+        renderer.paint(painter, inputs, needed);
     return image;
 }
 
@@ -107,6 +109,45 @@
         .arg(difference.levels)
         .arg(difference.at.x())
         .arg(difference.at.y());
+}
+
+// The card with only a part of it exposed; what lies outside the part is not to be relied on.
+QImage paintPart(ThemeCardRenderer &renderer, const CardInputs &inputs, qreal ratio,
+                 const QRect &part) {
+    return paintOn(renderer, inputs, ratio, {}, {}, false, Qt::transparent, part);
+}
+
+// Two paints of a card at a ratio compared in one part, over the device pixels wholly in it.
+ChannelDifference differenceInPart(const QImage &a, const QImage &b, const QRect &part,
+                                   qreal ratio) {
+    const int left = qCeil(part.x() * ratio);
+    const int top = qCeil(part.y() * ratio);
+    const int right = qFloor((part.x() + part.width()) * ratio);
+    const int bottom = qFloor((part.y() + part.height()) * ratio);
+    const QRect pixels(left, top, right - left, bottom - top);
+    ChannelDifference difference = largestChannelDifference(a.copy(pixels), b.copy(pixels));
+    difference.at += pixels.topLeft();
+    return difference;
+}
+
+// A part of a card that a scroll leaves in view.
+struct CardPart {
+    const char *name;
+    QRect rect;
+};
+
+// Parts that cut rows through their middle, so that the rows left out stand well clear of them.
+QList<CardPart> partsInView(const CardInputs &inputs) {
+    const auto middleOfRow = [&inputs](int index) {
+        return qFloor(ThemeCardRenderer::rowRect(inputs, index).center().y());
+    };
+    const auto band = [&inputs](int top, int bottom) {
+        return QRect(0, top, inputs.size.width(), bottom - top);
+    };
+    return {{"header", band(0, qFloor(ThemeCardRenderer::pillRect(inputs).bottom()))},
+            {"top half", band(0, middleOfRow(1))},
+            {"middle", band(middleOfRow(1), middleOfRow(2))},
+            {"bottom half", band(middleOfRow(2), inputs.size.height())}};
 }
 
 // One paint input changed: what it changes, and what the decision function must say of it.
@@ -318,7 +359,8 @@
     // One row per paint input: painted twice before the change, so that a picture, a base and
     // strips are kept, then three times after it (straight over the kept base and strips, into
     // a new picture, from the picture); every paint is exactly a new renderer's paint in place.
-    // The decision function says what the change drops.
+    // So it is when only a part of the card was painted before the change. The decision
+    // function says what the change drops.
     void eachInputRepaints_data() {
         QTest::addColumn<int>("change");
         for (int index = 0; index < inputChanges().size(); ++index)
@@ -349,6 +391,22 @@
                                     .arg(describe(largestChannelDifference(painted, expected)))));
         }
         QVERIFY(renderer.keptPictures() >= 1);
+
+        const QList<CardPart> parts = partsInView(before);
+        for (const CardPart &part : parts) {
+            ThemeCardRenderer partly;
+            for (int paint = 1; paint <= 2; ++paint)
+                (void)paintPart(partly, before, 1, part.rect);
+            for (int paint = 1; paint <= 3; ++paint) {
+                const QImage painted = paintOn(partly, after, row.ratioAfter);
+                QVERIFY2(painted == expected,
+                         qPrintable(QStringLiteral("%1 before, paint %2 after the change: %3")
+                                        .arg(QLatin1String(part.name))
+                                        .arg(paint)
+                                        .arg(describe(
+                                            largestChannelDifference(painted, expected)))));
+            }
+        }
 
         const CardChange decided = ThemeCardRenderer::changeBetween(before, after, true);
         const QByteArray kind = row.expected;
@@ -463,6 +521,80 @@
         }
     }
 
+    // A card partly in view: three paints of the part, then three of the whole card, after each
+    // change of its inputs. Rows left out of the part are right once they are shown. Within one
+    // level per channel.
+    void partsMatchPaintInPlace_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%.2f", ratio) << ratio;
+    }
+    void partsMatchPaintInPlace() {
+        QFETCH(qreal, ratio);
+        const QList<CardPart> parts = partsInView(light_.inputs());
+        for (const CardPart &part : parts) {
+            CardInputs inputs = light_.inputs();
+            ThemeCardRenderer renderer;
+            // The first paint that strays more than a level, or nothing.
+            const auto check = [&](const char *when) {
+                const QImage expected = paintInPlace(inputs, ratio);
+                for (int paint = 1; paint <= 6; ++paint) {
+                    const ChannelDifference difference =
+                        paint <= 3
+                            ? differenceInPart(paintPart(renderer, inputs, ratio, part.rect),
+                                               expected, part.rect, ratio)
+                            : largestChannelDifference(paintOn(renderer, inputs, ratio), expected);
+                    if (difference.levels < 0 || difference.levels > 1)
+                        return QStringLiteral("%1, %2, paint %3: %4")
+                            .arg(QLatin1String(part.name))
+                            .arg(QLatin1String(when))
+                            .arg(paint)
+                            .arg(describe(difference));
+                }
+                return QString();
+            };
+            QCOMPARE(check("first look"), QString());
+
+            // Two feed messages with only the part in view: what the first one changed out of
+            // view is still to be painted after the second.
+            inputs.rows[0].close += 150;
+            inputs.rows[3].close += 150;
+            (void)paintPart(renderer, inputs, ratio, part.rect);
+            inputs.rows[1].close += 150;
+            QCOMPARE(check("feed messages"), QString());
+
+            inputs.rows[2].name = QStringLiteral("HBM 장비");
+            inputs.frame.starred = true;
+            QCOMPARE(check("name and star"), QString());
+
+            // Two rows change places: on their way, then at rest.
+            std::swap(inputs.rows[1], inputs.rows[2]);
+            inputs.rows[1].place = 1.65;
+            inputs.rows[2].place = 1.35;
+            QCOMPARE(check("gliding"), QString());
+            inputs.rows[1].place = 1;
+            inputs.rows[2].place = 2;
+            QCOMPARE(check("at rest again"), QString());
+        }
+    }
+
+    // A scroll back and forth under a feed: at each step one row's close moves and another part
+    // is in view, until every part has met a change of every row; then the whole card is shown.
+    void scrolledThroughItsParts() {
+        CardInputs inputs = light_.inputs();
+        const QList<CardPart> parts = partsInView(inputs);
+        ThemeCardRenderer renderer;
+        for (qsizetype step = 0; step < parts.size() * inputs.rows.size(); ++step) {
+            inputs.rows[(step + step / parts.size()) % inputs.rows.size()].close += 150;
+            const QRect part = parts.at(step % parts.size()).rect;
+            const ChannelDifference difference = differenceInPart(
+                paintPart(renderer, inputs, 1, part), paintInPlace(inputs, 1), part, 1);
+            QVERIFY2(difference.levels == 0,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(describe(difference))));
+        }
+        QCOMPARE(paintOn(renderer, inputs, 1), paintInPlace(inputs, 1));
+    }
+
     // A card out of view keeps nothing; one in view keeps only its present size.
     void trimKeepsThePresentSize() {
         const CardInputs inputs = light_.inputs();
@@ -478,6 +610,13 @@
         renderer.trim(inputs.size, false);
         QCOMPARE(renderer.keptPictures(), 0);
         QCOMPARE(renderer.keptStrips(), 0);
+        QCOMPARE(paintOn(renderer, inputs, 1), paintInPlace(inputs, 1));
+        // Back in view by half and trimmed there, then shown in full.
+        renderer.trim(inputs.size, false);
+        const QRect topHalf = partsInView(inputs).at(1).rect;
+        for (int paint = 1; paint <= 2; ++paint)
+            (void)paintPart(renderer, inputs, 1, topHalf);
+        renderer.trim(inputs.size, true);
         QCOMPARE(paintOn(renderer, inputs, 1), paintInPlace(inputs, 1));
     }
 
